Ill-formed text is tested much less than well-formed text, and broken wide text least of all. Unpaired surrogates are never compared with `utforacle`, nor placed at every position of texts of many lengths. Broken characters of either form are missing round the power-of-two lengths, although the file's opening comment claims them, and in long texts. Please extend the conversion tests so that broken UTF-8 and broken wide text are checked in these situations as well, and make the opening comment true. No existing check may be lost, and the library stays as it is.

The opening comment says that ill-formed UTF-8 is compared with `utforacle`, and it says nothing of the kind about wide text. It also says that odd or broken characters are placed at every power-of-two border. The second statement is not true today: in the power-of-two test the innermost checks run over `odds`, and `odds` holds only characters that convert both ways. So the file promises more than it does, and the missing part is the one where a quick codec is most likely to go wrong.

The gap is widest for `c_u16u8`. Its ill-formed input is an unpaired surrogate, or an element that is no code point where `wchar_t` is wider than 16 bits. The existing rows check such units alone and behind sixteen letters, and the loop over the 2048 surrogates always puts the unit between an `a` and a `b`. The loop over lengths and positions takes its defects from `brokenOdds`, whose entries go through `c_u8u16` only. A fault that appears only when a lone high surrogate falls on the last unit of some internal block would probably pass all of these.

The contract in `conversions.h` settles what must come out. Each unpaired surrogate becomes one U+FFFD, and an element above 0xFFFF is read as the code point it is. The oracle header already has `utf8FromWide`, which states the same rule slowly and plainly. I therefore need no new expectations of my own, only more inputs, and the library does not have to change.

The first addition is the wide counterpart of the UTF-8 test that tries every sequence of telling bytes. I choose thirteen units at the borders of the UTF-8 lengths and of the two surrogate ranges, and seven larger elements that only a wider `wchar_t` can hold. All sequences of four give 28,561 cases with 16-bit elements and 160,000 otherwise. Each sequence is converted alone and also between two runs of letters, so a high surrogate at its end is cut once by the end of the text and once by a letter.

Instead of four nested loops I count through the sequences with one number and take its digits to the base of the number of units. That keeps the body flat, and the smaller set for 16-bit elements needs only another base. The larger elements have to be left out on such a system, because the cast to `wchar_t` would silently turn them into other units, some of them duplicates and two of them zeros that end the source.

Among the larger elements, 0x1D800 and 0x1DC00 matter most. Their low sixteen bits look like surrogates, so an implementation that masks before it compares would join them into a pair. The present check with 0xD83D followed by 0x1F600 cannot reveal this, because the low sixteen bits of 0x1F600 are 0xF600, which is no surrogate. For 0xD83D followed by 0x1DE00 the contract requires EF BF BD and then F0 9D B8 80. I also write that case out by hand next to the existing ones, so that a failure has a readable example and does not depend on the oracle.

The table of unpaired surrogates also gains a few rows whose neighbours sit exactly at the range limits: a high surrogate before 0xE000, a low one behind 0xD7FF, and 0xD800 followed by 0xDBFF and 0xDC00. In the last row the first unit stands alone and the other two form U+10FC00, which is F4 8F B0 80. Every row is now converted with letters behind it as well as in front. For a row that ends in a high surrogate this is a different situation, because the conversion has to look at a following unit and reject it.

For the test of every length and position I need wide defects beside `brokenOdds`, and the number of kinds needs some care. The kind is picked by `(length + at)` modulo the number of kinds. At the last position `at` is `length - 1`, so the sum is `2 * length - 1`, which is always odd. With four kinds the remainders there would only ever be 1 and 3, and the kinds at index 0 and 2 would never stand at the end of a text. With five kinds the lengths 1 to 5 give the remainders 1, 3, 0, 2 and 4, so each kind does. I take five kinds and state the reason in a comment, since somebody adding a sixth would otherwise lose this without noticing.

In the power-of-two test the broken characters of both forms go into the same loop over places, after the well-formed ones. Each is converted one way only, because U+FFFD does not turn back into the defect. I keep `ASSERT_TRUE` on a comparison there, for the reason the present test gives: a failed `ASSERT_EQ` would print texts of up to 65,636 characters. The comment on the places then has to mention broken characters as well.

Long runs need another source for the expected text. For a well-formed character, repeating both sides of the row is right. For a wide defect it can be wrong, because neighbours may join. The reversed pair 0xDE00, 0xD83D gives two U+FFFD when it stands alone. Written twice it is 0xDE00, 0xD83D, 0xDE00, 0xD83D, whose middle two units are a proper pair, so the result is EF BF BD, F0 9F 98 80, EF BF BD. Simply repeating the expected bytes would ask for four replacement characters and would fail against a correct library. The new test for runs therefore takes its expectation from the oracle, and the doubled pair also becomes a row of the table.

Building a run is needed in the existing test and in the new one, so I move it into a small template that repeats a text. The present test for long runs then loses its inner loop but keeps its inputs: `bytes` and `expected` hold the same contents as before, and the comparisons behind them stay as they are.

One situation is still missing, namely many different defects close together in a long text, where handling one could leave a conversion in a wrong state for the next. I add a test that strings together letters, odd characters and broken ones, drawn by `std::mt19937`, and compares both directions with the oracle. The engine keeps its default seed, and the standard fixes its output, so every run uses the same texts and a failure can be repeated. I take the remainder of the engine's output rather than a standard distribution, because the results of distributions may differ between libraries.

Two small places complete the picture. The NUL test already cuts a UTF-8 sequence with a NUL, and it should cut a surrogate pair in the same way: `a`, 0xD83D, 0, 0xDE00 must give `a` and one U+FFFD, with the low surrogate never joined to the high one. I use `expectUtf8` there, so that both the pointer and the string overload are covered. The loop over all 2048 surrogates additionally puts each one at the start of a text, at its end, and beside itself. Two equal surrogates never form a pair, so the last case gives two U+FFFD.

The cost stays moderate. The additions at the power-of-two lengths convert texts of the same size as the test already does, with eight kinds of defect next to four odd characters that go both ways. The oracle is slow, but in the additions it only sees short sequences, the runs, and mixed texts of a few thousand units. All new expectations come from the documented contract or from the oracle, so they should hold for the library as it stands.

@@ -2,11 +2,12 @@
  * Checks c_u8u16 and c_u16u8 between UTF-8 and wide text, and in one test all six conversions
  * together. Most checks go through expectWide and expectUtf8, which use expectBothForms to run a
  * conversion on a NUL-terminated pointer and on a string, each time into a destination that held
- * text. Tables of well-formed and ill-formed rows feed those helpers, and ill-formed UTF-8 is
- * compared with utforacle, which gives one U+FFFD for each maximal ill-formed subpart. Other tests
- * build texts with withOdd, place odd or broken characters at every position, length and
- * power-of-two border, walk all code points, run the conversions on eight threads and check the
- * Conversions object's layout.
+ * text. Tables of well-formed and ill-formed rows feed those helpers. Ill-formed text of both forms
+ * is compared with utforacle, which gives one U+FFFD for each maximal ill-formed subpart of UTF-8
+ * and for each unpaired surrogate of wide text. Other tests build texts with withOdd, place odd or
+ * broken characters at every position, length and power-of-two border, repeat and mix them in long
+ * texts, walk all code points, run the conversions on eight threads and check the Conversions
+ * object's layout.
  */
 #include "VontalBase/text/astring.h"
 #include "VontalBase/text/conversions.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -290,6 +292,15 @@
         {"two high ones and a low one", wideUnits({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"a high one and two low ones", wideUnits({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"two pairs", wideUnits({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"two pairs in the wrong order", wideUnits({0xDE00, 0xD83D, 0xDE00, 0xD83D}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"a high one before a character of two bytes", wideUnits({0xD83D, 0xE9}), "\xEF\xBF\xBD\xC3\xA9"},
+        {"a high one before the unit above the low ones", wideUnits({0xD83D, 0xE000}),
+            "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"a low one behind the unit below the high ones", wideUnits({0xD7FF, 0xDC00}),
+            "\xED\x9F\xBF\xEF\xBF\xBD"},
+        {"the first high one before the last, which has a partner", wideUnits({0xD800, 0xDBFF, 0xDC00}),
+            "\xEF\xBF\xBD\xF4\x8F\xB0\x80"},
     };
     for (const WideRow & row : rows)
     {
@@ -297,6 +308,8 @@
         expectUtf8(row.units, row.utf8);
         // With a letter prefix the same surrogates are met after other text.
         expectUtf8(L"sixteen letters." + row.units, "sixteen letters." + row.utf8);
+        // With letters behind it a high one at the end is cut by a letter and not by the end.
+        expectUtf8(row.units + L"sixteen letters.", row.utf8 + "sixteen letters.");
     }
 }
 
@@ -319,6 +332,42 @@
     // A high surrogate followed by a whole code point instead of a low surrogate is alone, so it
     // gives U+FFFD and the code point is kept.
     expectUtf8(wideUnits({0xD83D, 0x1F600}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A code point whose low sixteen bits look like a surrogate is not one half of a pair.
+    expectUtf8(wideUnits({0xD83D, 0x1DE00}), "\xEF\xBF\xBD\xF0\x9D\xB8\x80");
+    expectUtf8(wideUnits({0x1D83D, 0xDE00}), "\xF0\x9D\xA0\xBD\xEF\xBF\xBD");
+    // A surrogate and an element beyond Unicode behind it are replaced one by one.
+    expectUtf8(wideUnits({0xD83D, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8FromWide, AgreesWithTheOracleOnEverySequenceOfTellingUnits)
+{
+    // Thirteen units at the borders of the UTF-8 lengths and of the surrogate ranges, then seven
+    // elements above 0xFFFF, which only a wider wchar_t can hold. All sequences of four are tried:
+    // 28,561 of the thirteen, or 160,000 of all twenty.
+    static const unsigned int telling[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+        0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1D800, 0x1DC00, 0x10FFFF, 0x110000, 0x7FFFFFFF,
+        0x80000041};
+    const std::size_t count = sizeof(wchar_t) == 2 ? 13 : std::size(telling);
+    std::wstring units(4, L'\0');
+    std::string alone;
+    std::string between;
+    for (std::size_t number = 0; number < count * count * count * count; ++number)
+    {
+        // The four digits of the number to the base `count` choose the four units.
+        std::size_t rest = number;
+        for (wchar_t & unit : units)
+        {
+            unit = static_cast<wchar_t>(telling[rest % count]);
+            rest /= count;
+        }
+        const std::string expected = utforacle::utf8FromWide(units);
+        c_u16u8(alone, units);
+        // Between letters, a high surrogate at the end of the sequence is cut by a letter.
+        c_u16u8(between, L"sixteen letters." + units + L"sixteen letters.");
+        ASSERT_EQ(alone, expected) << testing::PrintToString(units);
+        ASSERT_EQ(between, "sixteen letters." + expected + "sixteen letters.")
+            << testing::PrintToString(units);
+    }
 }
 
 TEST(Conversions, EndTheirSourceAtItsFirstNul)
@@ -341,6 +390,10 @@
     // NUL is never read.
     EXPECT_TRUE(c_u8u16(units, std::string("\xE2\x82\0\xAC", 4)));
     EXPECT_EQ(units, wide(u"\uFFFD")) << "a character cut by the NUL";
+
+    // A NUL between the halves of a pair leaves the high surrogate alone, and the low one behind
+    // the NUL is no longer part of the source.
+    expectUtf8(wideUnits({'a', 0xD83D, 0, 0xDE00}), "a\xEF\xBF\xBD");
 }
 
 TEST(Conversions, TakeAllStringClassesAsSourceAndDestination)
@@ -382,6 +435,26 @@
     {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
 };
 
+// The broken ones of wide text. Keep their number odd: a test that picks one by (length + at) has an
+// odd sum at the last place of every text, and an even number of kinds would leave some out there.
+const WideRow brokenWideOdds[] = {
+    {"a high surrogate alone", wideUnits({0xD83D}), "\xEF\xBF\xBD"},
+    {"a low surrogate alone", wideUnits({0xDE00}), "\xEF\xBF\xBD"},
+    {"a pair in the wrong order", wideUnits({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"two high ones and a low one", wideUnits({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"a high one and two low ones", wideUnits({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+};
+
+/// `part`, written `count` times without anything between.
+template <class Text>
+Text repeated(const Text & part, std::size_t count)
+{
+    Text text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 /// ASCII text of `length` letters, the one at `position` replaced by something odd.
 template <class Text>
 Text withOdd(const Text & letters, std::size_t length, std::size_t position, const Text & odd)
@@ -424,6 +497,12 @@
             c_u8u16(units, withOdd(letters, length, at, broken.utf8));
             ASSERT_EQ(units, withOdd(wideLetters, length, at, wide(broken.wide)))
                 << broken.label << " at " << at << " of " << length;
+
+            // Broken wide text goes one way only for the same reason.
+            const WideRow & brokenWide = brokenWideOdds[(length + at) % std::size(brokenWideOdds)];
+            c_u16u8(utf8, withOdd(wideLetters, length, at, brokenWide.units));
+            ASSERT_EQ(utf8, withOdd(letters, length, at, brokenWide.utf8))
+                << brokenWide.label << " at " << at << " of " << length;
         }
     }
 }
@@ -443,8 +522,8 @@
 {
     std::wstring units;
     std::string utf8;
-    // The powers 512 to 65536, eight in all, each with an odd character from 80 places before to
-    // 19 after the power.
+    // The powers 512 to 65536, eight in all, each with an odd or a broken character from 80 places
+    // before to 19 after the power.
     for (std::size_t power = 512; power <= 65536; power *= 2)
     {
         const std::size_t length = power + 100;
@@ -462,6 +541,19 @@
                 c_u16u8(utf8, expected);
                 ASSERT_TRUE(utf8 == source) << odd.label << " at " << at;
             }
+            // The broken ones of each form are converted one way only.
+            for (const Odd & broken : brokenOdds)
+            {
+                c_u8u16(units, withOdd(letters, length, at, broken.utf8));
+                ASSERT_TRUE(units == withOdd(wideLetters, length, at, wide(broken.wide)))
+                    << broken.label << " at " << at;
+            }
+            for (const WideRow & broken : brokenWideOdds)
+            {
+                c_u16u8(utf8, withOdd(wideLetters, length, at, broken.units));
+                ASSERT_TRUE(utf8 == withOdd(letters, length, at, broken.utf8))
+                    << broken.label << " at " << at;
+            }
         }
     }
 }
@@ -474,13 +566,8 @@
         // The count grows by half plus one: 1, 2, 4, 7, 11, 17, 26, and so on up to below 20,000.
         for (std::size_t count = 1; count < 20'000; count = count * 3 / 2 + 1)
         {
-            std::string bytes;
-            std::wstring expected;
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                bytes += odd.utf8;
-                expected += wide(odd.wide);
-            }
+            const std::string bytes = repeated(odd.utf8, count);
+            const std::wstring expected = repeated(wide(odd.wide), count);
             std::wstring units;
             std::string back;
             c_u8u16(units, bytes);
@@ -491,6 +578,65 @@
     }
 }
 
+TEST(Conversions, ReplaceLongRunsOfBrokenCharacters)
+{
+    // The oracle says what is expected, because neighbours in a run may join: where a pair in the
+    // wrong order is written twice, the two units in the middle are a pair in the right order.
+    std::wstring units;
+    std::string utf8;
+    for (std::size_t count = 1; count < 20'000; count = count * 3 / 2 + 1)
+    {
+        SCOPED_TRACE(count);
+        for (const Odd & broken : brokenOdds)
+        {
+            const std::string source = repeated(broken.utf8, count);
+            c_u8u16(units, source);
+            ASSERT_TRUE(units == utforacle::wideFromUtf8(source)) << broken.label;
+        }
+        for (const WideRow & broken : brokenWideOdds)
+        {
+            const std::wstring source = repeated(broken.units, count);
+            c_u16u8(utf8, source);
+            ASSERT_TRUE(utf8 == utforacle::utf8FromWide(source)) << broken.label;
+        }
+    }
+}
+
+TEST(Conversions, AgreeWithTheOracleOnLongMixedTexts)
+{
+    // Letters, odd characters and broken ones, from which the texts are put together.
+    std::vector<std::string> pieces = {"k", "sixteen letters."};
+    std::vector<std::wstring> widePieces = {L"k", L"sixteen letters."};
+    for (const Odd & odd : odds)
+    {
+        pieces.push_back(odd.utf8);
+        widePieces.push_back(wide(odd.wide));
+    }
+    for (const Odd & broken : brokenOdds)
+        pieces.push_back(broken.utf8);
+    for (const WideRow & broken : brokenWideOdds)
+        widePieces.push_back(broken.units);
+
+    // The engine keeps its default seed, so every run on every system tries the same texts.
+    std::mt19937 engine;
+    std::wstring units;
+    std::string utf8;
+    for (int text = 0; text < 200; ++text)
+    {
+        std::string source;
+        std::wstring wideSource;
+        for (int i = 0; i < 1000; ++i)
+        {
+            source += pieces[engine() % pieces.size()];
+            wideSource += widePieces[engine() % widePieces.size()];
+        }
+        c_u8u16(units, source);
+        ASSERT_TRUE(units == utforacle::wideFromUtf8(source)) << "text " << text;
+        c_u16u8(utf8, wideSource);
+        ASSERT_TRUE(utf8 == utforacle::utf8FromWide(wideSource)) << "text " << text;
+    }
+}
+
 TEST(Conversions, BringEveryCodePointBackAlone)
 {
     std::wstring units;
@@ -540,6 +686,16 @@
         ASSERT_EQ(utf8, "a\xEF\xBF\xBD"
                         "b")
             << std::hex << unit;
+        // At the start and at the end of a text it has only one neighbour.
+        c_u16u8(utf8, wideUnits({unit, 'b'}));
+        ASSERT_EQ(utf8, "\xEF\xBF\xBD"
+                        "b")
+            << std::hex << unit << " at the start";
+        c_u16u8(utf8, wideUnits({'a', unit}));
+        ASSERT_EQ(utf8, "a\xEF\xBF\xBD") << std::hex << unit << " at the end";
+        // Two equal surrogates are never a pair.
+        c_u16u8(utf8, wideUnits({unit, unit}));
+        ASSERT_EQ(utf8, "\xEF\xBF\xBD\xEF\xBF\xBD") << std::hex << unit << " twice";
     }
 }
 
